When a held figure fails to come to rest within 2 s, the test reports only a number of seconds compared with the goal. That does not say which limb is still moving, or whether it barely creeps over the limit or jitters well above it, so whoever tunes the hold has to instrument the test by hand. The failure message and the line printed for each hold should name the limb that moves last and its speed. When movement continues past the goal, they should also give the fastest limb in that period. The pass criterion stays as it is.

`restAfter` runs the hold frame by frame and boils it down to one float, `last`, the time of the latest frame in which `probe.lastLimbSpeed()` is at least `kRestSpeed`. The test compares that float with `kRestGoal`, and the `printf` shows the same float. The speed that trips the condition is read and thrown away, and the limb it belongs to is never looked up. So the result says when the figure settles, but nothing about what keeps it from settling.

That matters because the possible causes look very different. A foot jittering in a floor contact and an arm creeping from a held hand call for different tuning, yet both come out as a bare time slightly above the goal. Everything needed to tell them apart is at hand inside the loop, at the moment the speed is over the limit.

Recording only the last movement is not quite enough. The last frame over `kRestSpeed` often sits just above 0.1 m/s, because a limb that is slowing down has to pass through that value. A strong jitter that happens to fade near the end of the hold would then look harmless. I therefore also want the fastest movement after the goal, the stretch that makes the test fail. Two small structs cover this: `Motion` with a time, a speed and a limb, and `Rest` with the `last` motion and the fastest `late` one.

The probe gives the speed of the fastest body but not its name. It does offer names for the widest gap and the deepest overlap, but nothing similar for speed, and extending it for one test would be out of proportion. Instead `fastestLimb` goes through the muscles of every puppet in `puppets` and compares the lengths of their body velocities. It has to cover all figures and not just the one being touched, because the probe watches every puppet in the scene, and a second figure could be the one that moves. The name is written as figure/limb for the same reason.

The decision itself stays with the probe. The speed I store is `probe.lastLimbSpeed()`, the value that was compared with `kRestSpeed`, and the scan supplies only the name. Both should describe the same moment, since the body velocity is that of the centre of mass and the probe measures the centre of mass in the last physics step. If a script changes a velocity later in the same frame, the name could probably differ from the body the probe saw, but the number would still be the one that was judged. The scan runs only in frames over the limit, so a resting figure costs nothing extra.

Take a hold where the speed is 0.24 m/s at frame 123, held by the left hand, and the last frame over the limit is 126, with a foot at 0.12 m/s. At 60 frames per second those are 2.05 s and 2.10 s. Today `last` ends as 2.1, the expectation fails with 2.1 against 2, and the printed line says the figure is at rest after 2.10 s. With the new report the same run still fails at 2.10 s, but adds that the foot moves last at 0.120 m/s and that the hand is the fastest past the goal at 0.240 m/s, 2.05 s in.

A passing hold shows the other side. If the last movement is at frame 72 with 0.11 m/s, `last` is 1.2 today, and `rest.last.at` is 1.2 afterwards. The printed line gains the limb and 0.110 m/s. There is no part about movement past the goal, because no frame beyond 2 s was over the limit. The comparison for `late` uses the same time and the same strict bound that make `EXPECT_LE` fail, so after a normal hold that part appears exactly when the test fails on time.

Two cases leave the limb empty, and the report has to cope with both. A figure that is already still when the hold begins never enters the branch, so it reads at rest after 0.00 s with no limb. A limb name that is not a muscle fails `EXPECT_GE` and returns early; that path must still yield `kHold` as the time, so the rest expectation keeps failing as it does now. `report` skips any motion without a limb name.

I keep the start of the printed line as it is and append to it, so the level, limb, target point and time stay where someone scanning the output expects them. The same `report` text is streamed into the expectation, so the failure message and the printed line cannot drift apart. Speeds get three decimals, because with two a value such as 0.104 would look exactly equal to the limit.

No threshold, hold time or case changes, and the checks for the steadied figure and for broken figures stay. I would not add an assertion about which limb moves last: that depends on the simulation and would break with harmless tuning. The existing expectation remains the thing to pin down, and the new text is there to explain it when it fails.

@@ -15,6 +15,33 @@
 
 constexpr float kFrame = 1.0f / 60.0f, kHold = 2.5f, kRestSpeed = 0.1f, kRestGoal = 2.0f;
 
+// A limb ("figure/limb") seen moving at `speed` (m/s), `at` seconds into the hold.
+struct Motion {
+  float at = 0, speed = 0;
+  std::string limb;
+};
+
+// How a hold went: the last movement at kRestSpeed or more, and the fastest one of
+// those after kRestGoal (no limb when there was none).
+struct Rest {
+  Motion last, late;
+};
+
+std::string report(const Rest& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "at rest after %.2f s", r.last.at);
+  std::string out = text;
+  if (!r.last.limb.empty()) {
+    std::snprintf(text, sizeof text, " at %.3f m/s", r.last.speed);
+    out += ", last moving " + r.last.limb + text;
+  }
+  if (!r.late.limb.empty()) {
+    std::snprintf(text, sizeof text, " at %.3f m/s, %.2f s in", r.late.speed, r.late.at);
+    out += "; fastest past the goal " + r.late.limb + text;
+  }
+  return out;
+}
+
 struct Hold {
   int level;
   const char* limb;
@@ -24,10 +51,26 @@
 
 class HeldRest : public e2e::LevelRun, public ::testing::TestWithParam<Hold> {
  protected:
+  // "figure/limb" of the fastest limb now, of any figure (the probe watches them all).
+  std::string fastestLimb() const {
+    std::string name;
+    float fastest = -1;
+    for (rf::Puppet* p : puppets)
+      for (int i = 0; i < p->muscleCount(); ++i) {
+        const rf::Rigidbody* body = p->muscle(i).body.get();
+        const float speed = glm::length(body->velocity());
+        if (speed <= fastest) continue;
+        fastest = speed;
+        name = p->name() + "/" + body->name();
+      }
+    return name;
+  }
+
   // After the figure has stood for 0.5 s, touches `limb` of the first figure, carries
   // the finger to `to` (normalised screen point) at 3 screen heights per second and
-  // holds it there; returns the seconds until the figure stays slower than kRestSpeed.
-  float restAfter(int level, const std::string& limb, rf::vec2 to) {
+  // holds it there; returns when the figure was last at kRestSpeed or faster (it stays
+  // slower from then on), and which limb was moving.
+  Rest restAfter(int level, const std::string& limb, rf::vec2 to) {
     rf::FigureProbe& probe = engine.system<rf::FigureProbe>();
     open(level);
     probe.watchAll();
@@ -35,7 +78,7 @@
     rf::Puppet* figure = puppets.front();
     const int m = figure->muscleIndex(limb);
     EXPECT_GE(m, 0) << limb;
-    if (m < 0) return kHold;
+    if (m < 0) return Rest{{kHold, 0, {}}, {}};
     const rf::vec3 s = rf::Camera::main()->worldToScreenPoint(figure->muscle(m).body->position());
     rf::vec2 p(s.x / float(rf::Screen::width()), s.y / float(rf::Screen::height()));
     const float aspect = float(rf::Screen::width()) / float(rf::Screen::height());
@@ -50,24 +93,28 @@
     }
     play(sceneName(level), track);
     for (int f = 0; f <= frames; ++f) engine.frame();
-    float last = 0;
+    Rest rest;
     bool steadied = false;
     for (int f = 1; f <= int(std::lround(kHold / kFrame)); ++f) {
       engine.frame();
-      if (probe.lastLimbSpeed() >= kRestSpeed) last = float(f) * kFrame;
+      if (probe.lastLimbSpeed() >= kRestSpeed) {
+        rest.last = Motion{float(f) * kFrame, probe.lastLimbSpeed(), fastestLimb()};
+        if (rest.last.at > kRestGoal && rest.last.speed > rest.late.speed) rest.late = rest.last;
+      }
       steadied = steadied || figure->steadied;
     }
     EXPECT_TRUE(steadied) << "the finger held the figure";
     EXPECT_FALSE(anyBroken());
-    std::printf("%s, %s to (%.2f, %.2f): at rest after %.2f s\n", sceneName(level).c_str(), limb.c_str(), to.x, to.y,
-                last);
-    return last;
+    std::printf("%s, %s to (%.2f, %.2f): %s\n", sceneName(level).c_str(), limb.c_str(), to.x, to.y,
+                report(rest).c_str());
+    return rest;
   }
 };
 
 TEST_P(HeldRest, ComesToRestWithin2s) {
   const Hold& h = GetParam();
-  EXPECT_LE(restAfter(h.level, h.limb, h.to), kRestGoal);
+  const Rest rest = restAfter(h.level, h.limb, h.to);
+  EXPECT_LE(rest.last.at, kRestGoal) << report(rest);
 }
 
 std::string holdName(const ::testing::TestParamInfo<Hold>& info) {
